When a Flite voice meets a long passage it cannot say, such as a page of Japanese, every line or sentence of it adds another pause, so the listener sits through silence that grows with the passage. Keep that silence short, and leave brief unsayable passages sounding as they do now.

For each utterance, the present code skips leading blanks, returns if nothing is left, and then asks HasSomethingToSay whether there is a letter or digit to speak. If there is none, it calls pause() and returns. Nothing remembers that the utterance before it was unsayable too, so the pauses simply add up. kUnsayablePause is 0.4 seconds at stretch 1, which suits one foreign phrase but not a whole page of them. At stretch 1, forty consecutive lines of Japanese give forty pauses, or 16 seconds of silence, and a listener could easily take that for a program that has stopped.

I want to limit the pauses within one run of unsayable stretches and leave the length of a single pause alone. Shortening kUnsayablePause would make a lone phrase harder to notice, and a long passage would still grow without bound. Allowing just one pause per run would be simpler, but it would change how two or three short lines sound today. A limit of three keeps those cases as they are and still lets the listener hear that something is being passed over. The same forty lines then give 1.2 seconds at stretch 1, while two lines give 0.8 seconds both before and after.

The count has to restart as soon as there is something to say, so that a later foreign passage gets its own pauses. Blank stretches return before the check, so they neither add to the count nor reset it, and empty lines between foreign paragraphs do not split a run. A stretch of symbols without letters or digits counts as unsayable as well, because it takes the same branch. The count belongs to the speaker object, next to lastSample_, and starts at zero.

A caller would notice that long unsayable passages produce less audio, so speech after them starts earlier. The events should follow, because the start of a sentence comes from samplesMade(), which presumably counts the audio actually written; that is worth checking. A test should pin down that three and forty unsayable lines give equally long silence, that two lines give less than three, and that a spoken line between two foreign passages lets the second one pause again.

@@ -73,6 +73,10 @@
 // A pause for a stretch of text the voice cannot say, in seconds at stretch 1.
 constexpr double kUnsayablePause = 0.4;
 
+// How many such stretches in a row get their pause; the rest of the run is
+// passed over, so that a page in another script is not a page of silence.
+constexpr int kUnsayablePausesInARow = 3;
+
 int voiceIndex(const QByteArray& identifier)
 {
     for (size_t i = 0; i < kVoices.size(); ++i)
@@ -223,9 +227,13 @@
         if (first == to)
             return;
         if (!HasSomethingToSay(ascii, first, to)) {
-            pause();
+            if (unsayablePauses_ < kUnsayablePausesInARow) {
+                ++unsayablePauses_;
+                pause();
+            }
             return;
         }
+        unsayablePauses_ = 0;
         QByteArray text = ascii.mid(first, to - first);
         text.replace(kUnsayable, ' ').replace('\n', ' ');
         const qint64 start = samplesMade();
@@ -278,6 +286,9 @@
     Resampler resampler_;
     Speaking state_;
     qint64 lastSample_ = 0;
+    // Pauses made since the last stretch with something to say; blank
+    // stretches in between do not end the run.
+    int unsayablePauses_ = 0;
 };
 
 } // namespace
